The whole-set compare keeps its working data at file scope: the current record head, the item value and the open report stream. Nothing needs them after a compare ends, and the report's lifetime is spread over a global pointer, two free functions and a wrapper struct that only calls them. This makes it hard to see who owns the report and whether a record depends on what an earlier one left behind. Keep this state with the compare that uses it and give the report one owner. Results, report text, log messages and file modes stay as they are.

The compare has three mutable variables at namespace scope. `g_record_head` holds the head of the record being compared, `g_value` holds the item value, and `g_report` holds the open report stream. Their comments describe the first two as scratch storage that is process-wide like that of the other whole-set operations. That is a convention, not a need: the record head and the value serve a single call of `CompareRecord`, and the stream serves a single report.

The report is the more awkward of the two cases. `InitNvcmpFile` recreates the file and stores the stream in `g_report`, and `FinalizeNvcmpFile` sets the mode, closes the stream and resets the pointer. `ReportFile` then exists so that both functions run as a pair. It owns the report in name only, because it has no members and its constructor and destructor each contain one call. To check that the stream is closed once, I have to read a global, two functions and a struct together.

I want `ReportFile` to own the stream it is named after. The stream becomes a private member, `stream_`, the opening steps move into the constructor, and the closing steps move into the destructor. The two free functions then have no reason to exist, and neither does `g_report`. The deleted copy operations stay, and they now protect something real, since a copied object would close the same `FILE` twice.

Another option is to keep the two functions and have them return and accept a `FILE *`. That removes the global, but it leaves a wrapper whose only work is forwarding. A `std::unique_ptr<FILE, ...>` with a custom deleter does not fit well either. Closing here is more than `fclose`: the report stream is cleared first, then `fchmod` runs on the open descriptor, and its result is logged. That sequence reads best as a destructor body.

The order of the steps matters, so I keep it exactly. On opening, the old file is unlinked and the result is logged, then `open` runs with `O_NOFOLLOW` and mode 0644, then `fdopen`, then `setvbuf` for an unbuffered stream. The stream goes to `nv_report_set_stream` last. On closing, the report stream is set to null before `fchmod` with 0664 and `fclose`, so the line writer does not keep a pointer to a closed stream.

The failure path needs the same care. If `open` fails, `fd` is negative, so `stream_` stays null, the error is logged and `nv_report_set_stream` receives null. If `open` succeeds but `fdopen` fails, the descriptor is closed by hand, as it is today. In both cases the destructor finds a null `stream_` and returns before it touches anything. The comparison still runs and its report lines are discarded, and the comment on the class keeps saying so.

The messages are tagged with the step names `init_nvcmp_file` and `finalize_nvcmp_file`, each held in a local `kStep`. I keep both strings even though the functions with similar names disappear, because someone may search the log for them. Each `kStep` becomes a static local of the constructor or the destructor, so every message comes out with the same text and prefix.

In `CompareRecord`, the record head is copied with `memcpy` and then only `attr` and `nv_id` are read from it. A local `static_nv_item_header head` does the same job. I keep the `memcpy` instead of casting `record` to the header type, because the copy avoids any question about aliasing. The struct is 8 bytes, so its place on the stack costs nothing worth discussing.

The item value needs a little more thought. `nv_item_type` is 411 bytes, which is still small for a stack frame. Today `g_value` is zero when the process starts, and afterwards it keeps whatever earlier records left beyond the `payload_len` bytes just copied in. I declare the local as `nv_item_type value = {}`, so that those trailing bytes are zero for every record. Clearing 411 bytes is negligible next to a modem call, and leaving them uninitialised would hand a partly undefined buffer to `nv_qiro_cmd_remote`.

Those trailing bytes do not affect the outcome in either version. `n_cmp` is the smaller of `item_size` and `payload_len`, and it is the size given to the modem read, which is declared to move only that many bytes. The same `n_cmp` limits the `memcmp`, and `shown` is at most `n_cmp`. So the comparison and the hex lines stay inside the bytes that were copied from the payload or read from the modem.

Take a record with `item_size` 4 and `payload_len` 12, whose payload starts with 01 02 03 04, while the modem holds 01 02 03 05. Under the present lines `g_value` receives 12 payload bytes, the read replaces the first 4, and `memcmp` over 4 bytes finds a difference. `shown` is 4, because `kHexBytesShown` is 8, and both sides are written. Under the new lines `value` goes through the same steps with the same `n_cmp` of 4 and the same `shown`, so the report lines are identical.

Now suppose a record with a `payload_len` of 40 is handled earlier in the process. When the 12-byte record follows, bytes 12 to 39 of `g_value` still hold the earlier item's data, whereas in `value` they are zero. Nothing compares or prints them, since `n_cmp` cannot exceed 12. The gain is that this no longer has to be argued across records: each call starts from a known buffer. The engineering mode calls `nv_backup_cmp` for both the dynamic and the static partition, so one process can run compares over different partitions.

This does not make overlapping compares safe, and I do not want to suggest that it does. The report path is fixed and `nv_report_set_stream` still installs one stream for the whole process, so two simultaneous calls would still interfere through the report. The improvement is in ownership: each `ReportFile` closes the stream it opened, and no record's value is held outside its own call.

The signature of `nv_backup_cmp` and its return codes are untouched, so callers have nothing to adapt. The existing tests already expect 0 for a finished compare and 47 for a fatal modem failure, and both should pass unchanged. A useful test would run two compares in one process and check that the second report contains only its own lines. It should also check that the file has mode 0664 after a return of 47, since that shows the destructor closing the report on an early return.

@@ -27,52 +27,46 @@
 constexpr int kReportLineMax = 127;  // what the report line writer keeps of a line
 constexpr int kHexBytesShown = 8;    // bytes of a differing item shown per side
 
-// Scratch storage of the compare, process-wide like the other whole-set
-// operations' own: the current record head and the item value.
-static_nv_item_header g_record_head;
-nv_item_type g_value;
+// The report file of one compare. Every write goes through the report line
+// writer. The report is closed on every path once it has been created,
+// including the fatal modem failure, whose report then simply lacks the totals.
+class ReportFile {
+ public:
+  // Recreates the report file and makes it the report stream. When it cannot be
+  // created the comparison still runs and its report lines are discarded.
+  ReportFile() {
+    static const char kStep[] = "init_nvcmp_file";
+    const char *path = qiro_sysroot_path(NVCMP_FILE_PATH);
+    const int ret = unlink(path);
+    NV_LOGD("%s: unlink NVCMP_FILE_PATH ret %d\n", kStep, ret);
+    // A link planted at the path is not followed.
+    const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    stream_ = fd >= 0 ? fdopen(fd, "w+") : nullptr;
+    if (stream_ == nullptr) {
+      if (fd >= 0) close(fd);
+      NV_LOGE("%s: cannot create NVCMP_FILE_PATH, the report is lost\n", kStep);
+    } else {
+      setvbuf(stream_, nullptr, _IONBF, 0);
+    }
+    nv_report_set_stream(stream_);
+  }
 
-// The open report, or null. Every write goes through the report line writer.
-FILE *g_report = nullptr;
+  // Closes the report, if one is open, and opens it to the engineering tools.
+  ~ReportFile() {
+    static const char kStep[] = "finalize_nvcmp_file";
+    if (stream_ == nullptr) return;
+    nv_report_set_stream(nullptr);
+    // The mode is set on the open report, never through its path.
+    const int ret = fchmod(fileno(stream_), 0664);
+    fclose(stream_);
+    NV_LOGD("%s: chmod NVCMP_FILE_PATH ret %d\n", kStep, ret);
+  }
 
-// Recreates the report file and makes it the report stream. When it cannot be
-// created the comparison still runs and its report lines are discarded.
-void InitNvcmpFile() {
-  static const char kStep[] = "init_nvcmp_file";
-  const char *path = qiro_sysroot_path(NVCMP_FILE_PATH);
-  const int ret = unlink(path);
-  NV_LOGD("%s: unlink NVCMP_FILE_PATH ret %d\n", kStep, ret);
-  // A link planted at the path is not followed.
-  const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  g_report = fd >= 0 ? fdopen(fd, "w+") : nullptr;
-  if (g_report == nullptr) {
-    if (fd >= 0) close(fd);
-    NV_LOGE("%s: cannot create NVCMP_FILE_PATH, the report is lost\n", kStep);
-  } else {
-    setvbuf(g_report, nullptr, _IONBF, 0);
-  }
-  nv_report_set_stream(g_report);
-}
-
-// Closes the report, if one is open, and opens it to the engineering tools.
-void FinalizeNvcmpFile() {
-  static const char kStep[] = "finalize_nvcmp_file";
-  if (g_report == nullptr) return;
-  nv_report_set_stream(nullptr);
-  // The mode is set on the open report, never through its path.
-  const int ret = fchmod(fileno(g_report), 0664);
-  fclose(g_report);
-  g_report = nullptr;
-  NV_LOGD("%s: chmod NVCMP_FILE_PATH ret %d\n", kStep, ret);
-}
-
-// The report is closed on every path once it has been created, including the
-// fatal modem failure, whose report then simply lacks the totals.
-struct ReportFile {
-  ReportFile() { InitNvcmpFile(); }
-  ~ReportFile() { FinalizeNvcmpFile(); }
   ReportFile(const ReportFile &) = delete;
   ReportFile &operator=(const ReportFile &) = delete;
+
+ private:
+  FILE *stream_ = nullptr;  // the open report, or null
 };
 
 // One hex line of the report: "[Modem] " or "[NVBK] ", then "0x%02x " per
@@ -98,9 +92,10 @@
 
 // Compares one record with the live item. False on a fatal modem failure.
 bool CompareRecord(uint8_t *record, int stride, Counters &n) {
-  memcpy(&g_record_head, record, sizeof g_record_head);
-  const uint32_t attr = g_record_head.attr;
-  const uint32_t nv_id = g_record_head.nv_id;
+  static_nv_item_header head;
+  memcpy(&head, record, sizeof head);
+  const uint32_t attr = head.attr;
+  const uint32_t nv_id = head.nv_id;
   if (!hardware_matches(NV_ATTR_CAT(attr))) {
     NV_LOGD("%s: NV_%d hardware %s does not match this platform.\n", kName, static_cast<int>(nv_id),
             "pig");
@@ -116,8 +111,9 @@
   const int item_size = NV_ATTR_SIZE(attr);
   const int n_cmp = item_size < payload_len ? item_size : payload_len;
 
-  memcpy(g_value.data, payload, static_cast<size_t>(payload_len));
-  const int status = nv_qiro_cmd_remote(NV_READ_F, nv_id, &g_value, static_cast<uint32_t>(n_cmp));
+  nv_item_type value = {};
+  memcpy(value.data, payload, static_cast<size_t>(payload_len));
+  const int status = nv_qiro_cmd_remote(NV_READ_F, nv_id, &value, static_cast<uint32_t>(n_cmp));
   if (status == NV_RPC_FAIL_S) {
     NV_LOGE("%s: Fatal error in RPC\n", kName);
     return false;
@@ -129,7 +125,7 @@
   }
   NV_LOGD("%s: Read NV_%d succeed.\n", kName, static_cast<int>(nv_id));
   if (n_cmp == 0) return true;  // nothing to compare: neither equal nor different
-  if (memcmp(g_value.data, payload, static_cast<size_t>(n_cmp)) == 0) {
+  if (memcmp(value.data, payload, static_cast<size_t>(n_cmp)) == 0) {
     n.equal += 1;
     return true;
   }
@@ -137,7 +133,7 @@
   n.diff += 1;
   nv_report_line("NV_%d diff.\n", static_cast<int>(nv_id));
   const int shown = n_cmp < kHexBytesShown ? n_cmp : kHexBytesShown;
-  WriteHexLine(g_value.data, shown, 1);
+  WriteHexLine(value.data, shown, 1);
   WriteHexLine(payload, shown, 0);
   return true;
 }
